When the state is streamed to a drain, the text is measured only after map entries and list elements. A component with very many dependencies, an incident with many affected components or a source with a long metadata allowlist therefore arrives as one piece far larger than the documented mebibyte. Pieces should stay close to that size in these cases too, even if one then ends inside such a set. After a drain refuses a piece, writing should also stop promptly, without walking the remaining map entries or formatting records from later collections. The concatenated text must stay byte for byte the same.

The streaming form of `write_state` exists so that a large document is never held whole. `Pieces` does this by comparing `out_.size()` with `kPiece`, which is `1 << 20` bytes, and handing the text to the drain once it is that long. The comparison happens only when somebody calls `after_record`, so the real bound on a piece depends on where those calls are.

Today there are two such places in `ValueWriter::value`: the list branch, after each element, and the map branch, after each entry. The set branch has no call at all; it writes every element in a plain loop and closes the array. A set nested in a record is therefore invisible to `Pieces` until a later list element in that record, or the whole map entry or list element around it, is finished.

Sets are not small by nature here. The model has `dependencies` on a component, `affected_components` on incidents and maintenance windows, and a set of metadata keys per heartbeat source. Nothing in the writer limits their length, so one record can carry an arbitrary amount of text past the point where a piece should have ended.

Take one component with 100,000 dependencies. Each identifier is 36 characters of text plus two quotes, so the set alone is at least 3,800,000 bytes before commas and indentation. Under the present lines nothing is handed over until that component's entry is complete, so the drain gets one string of more than 3.8 million bytes. With a check after each set element, the text is handed over whenever it reaches 1,048,576 bytes, which happens at least three times inside this set, and each of those pieces overshoots by less than the text of one element.

The second weakness is what happens after a drain returns false. `after_record` returns `ok_`, the list branch breaks on it, and the map branch stores it in a local `more`. That local only makes the lambda return early: `for_each_fetched_ahead` has no way to be told to stop, so it still steps through every remaining node and prefetches it, purely to do nothing.

The refusal is also forgotten between collections. Each map starts with `more = true`, and each list writes an element before it asks. If the drain refuses the first piece while `components` is being written, the present code walks the rest of that map and then still formats one source, one allowlist entry, one incident, one rule, one alert and one window, where those exist. All of that text is discarded, because `flush` no longer calls the drain once `ok_` is false.

Both problems come from the same cause: whether to go on is a return value that each branch handles in its own way, and one branch does not handle it at all. I want `Pieces` to own that answer and every walk to ask it. So `after_element` only measures and hands over, and `wanted` reports whether the rest still has a taker. Returning a bool from every `value` call would also work, but then each scalar branch would have to return true, and a forgotten result would bring the same fault back.

For arrays, a set and a list need exactly the same loop, so one `array` member serves both. It writes an element, calls `after_element` and breaks when the text is no longer wanted. Merging them also removes the chance that one of the two gets the check and the other does not.

For maps I want to keep `for_each_fetched_ahead`, because its prefetching is there to avoid waiting for memory at each node of a large tree. Copying its loop here just to add a break would duplicate that logic. It takes any container with a beginning and an end and compares its position with the end before each visit, so a small view, `WhileWanted`, can supply an end that also compares equal once `wanted` is false. The comparison is written as `End::operator==` against the map's `const_iterator`, and C++20 derives the reversed `!=` from it.

Records are walked by `fields::for_each`, a fold over the description that cannot be left early. A record has only a handful of fields, so it is enough that the lambda returns before writing the key when the text is not wanted. Because `VigilState` is itself written as a record, this same test keeps the later collections from being started after a refusal. The test has to come before `plain_key`, so that no key is written without its value.

After a refusal, the open arrays and objects still get their closing brackets. I keep that, because it leaves the `Writer` calls balanced and costs a few bytes per open level. Those bytes never reach the drain: `finish` calls `flush`, which skips the drain when `ok_` is false and clears the buffer. The drain is thus called at most once with a piece it refuses, as now, and the streaming `write_state` still returns false.

When there is no drain, `after_element` does nothing because `drain_` is null, and `ok_` stays true, so `wanted` is true throughout and the same brackets, keys and values are written in the same order. The only extra cost is a few cheap tests per element, entry and field. A single long string is still written in one go, so a piece can exceed `kPiece` by the length of such a value; splitting inside a string would need support from the `Writer`, and it is not what makes pieces grow with the number of elements.

The one difference a drain can notice is where pieces end. A piece may now end after an element of a set, in the middle of a record. That is not a new kind of boundary, since a list inside a record, such as an incident's timeline, can already cause one. The callers that stream take the text as consecutive pieces, so they probably only append or send it, but it is worth checking that neither expects a piece to end with a complete record.

A test should build a component with enough dependencies to fill several mebibytes, collect the pieces, and check that each stays within a small margin above a mebibyte and that their concatenation equals the string returned by the other `write_state`. The same check fits a long allowlist. A second test should use a drain that refuses its first piece while that large set is being written, with records present in the later collections, and expect exactly one call and a false result. The number of map nodes visited after a refusal cannot be observed through this interface, so that part rests on reading `WhileWanted`.

@@ -23,19 +23,25 @@
   w.end_object();
 }
 
-// Hands the text written so far to the drain, if there is one, each time it has grown to a
-// piece, so that a large document never sits in memory whole.
+// Hands the text written so far to the drain, if there is one, each time an element or an
+// entry has brought it to a piece, so that neither a large document nor a long set or list
+// within one record gathers in memory. Once a drain has failed, the rest is not wanted, and
+// the walks through the model end.
 class Pieces {
  public:
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
 
   Pieces(std::string& out, const TextDrain* drain) : out_(out), drain_(drain) {}
 
-  // After each record; false once a drain has failed and the rest is not wanted.
-  bool after_record() {
+  // False once a drain has failed: whatever is written after that goes nowhere.
+  [[nodiscard]] bool wanted() const { return ok_; }
+
+  // After each element of an array and each entry of a map; `wanted` then tells whether to
+  // go on.
+  void after_element() {
     if (drain_ != nullptr && out_.size() >= kPiece) flush();
-    return ok_;
-  }
+  }
+  // After the last bracket; false when a drain has failed.
   bool finish() {
     if (drain_ != nullptr) flush();
     return ok_;
@@ -72,7 +78,38 @@
 template <class K, class V>
 inline constexpr bool kIsMap<std::map<K, V>> = true;
 
-// Writes any value of the model, by its type; records by their description.
+// A map whose walk ends after its last entry, or earlier once the text is no longer wanted.
+// for_each_fetched_ahead cannot be told to stop, but it compares its position with the end
+// before each visit, so the end answers for both.
+template <class Map>
+class WhileWanted {
+ public:
+  using Iterator = typename Map::const_iterator;
+
+  class End {
+   public:
+    End(Iterator last, const Pieces& pieces) : last_(last), pieces_(pieces) {}
+
+    bool operator==(const Iterator& at) const { return !pieces_.wanted() || at == last_; }
+
+   private:
+    Iterator last_;
+    const Pieces& pieces_;
+  };
+
+  WhileWanted(const Map& map, const Pieces& pieces) : map_(map), pieces_(pieces) {}
+
+  [[nodiscard]] Iterator begin() const { return map_.begin(); }
+  [[nodiscard]] End end() const { return End(map_.end(), pieces_); }
+
+ private:
+  const Map& map_;
+  const Pieces& pieces_;
+};
+
+// Writes any value of the model, by its type; records by their description. Once a drain has
+// failed, no further element, entry or field is begun; only the open brackets are closed, and
+// Pieces drops them.
 class ValueWriter {
  public:
   ValueWriter(Writer& w, Pieces& pieces) : w_(w), pieces_(pieces) {}
@@ -111,39 +148,54 @@
       } else {
         w_.null();
       }
-    } else if constexpr (kIsSet<T>) {
-      w_.begin_array();
-      for (const auto& element : v) value(element);
-      w_.end_array();
-    } else if constexpr (kIsList<T>) {
-      w_.begin_array();
-      for (const auto& element : v) {
-        value(element);
-        if (!pieces_.after_record()) break;
-      }
-      w_.end_array();
+    } else if constexpr (kIsSet<T> || kIsList<T>) {
+      array(v);
     } else if constexpr (kIsMap<T>) {
-      w_.begin_object();
-      bool more = true;
-      brask_contracts::for_each_fetched_ahead(v, [&](const auto& entry) {
-        if (!more) return;
-        const auto text = entry.first.uuid().text();
-        w_.plain_key(std::string_view(text.data(), text.size()));
-        value(entry.second);
-        more = pieces_.after_record();
-      });
-      w_.end_object();
+      map(v);
     } else {
-      w_.begin_object();
-      fields::for_each(fields::Of<T>::kDescription, [&](const auto& field) {
-        w_.plain_key(field.name);
-        value(v.*field.member);
-      });
-      w_.end_object();
+      record(v);
     }
   }
 
  private:
+  // A set or a list; either may be long enough to fill pieces of its own.
+  template <class Elements>
+  void array(const Elements& elements) {
+    w_.begin_array();
+    for (const auto& element : elements) {
+      value(element);
+      pieces_.after_element();
+      if (!pieces_.wanted()) break;
+    }
+    w_.end_array();
+  }
+
+  // A map by identifier, as an object with the identifiers' texts for keys.
+  template <class Map>
+  void map(const Map& entries) {
+    w_.begin_object();
+    const WhileWanted<Map> wanted_entries(entries, pieces_);
+    brask_contracts::for_each_fetched_ahead(wanted_entries, [&](const auto& entry) {
+      const auto text = entry.first.uuid().text();
+      w_.plain_key(std::string_view(text.data(), text.size()));
+      value(entry.second);
+      pieces_.after_element();
+    });
+    w_.end_object();
+  }
+
+  // The walk through the fields cannot be left early, so the fields not wanted are passed over.
+  template <class Record>
+  void record(const Record& r) {
+    w_.begin_object();
+    fields::for_each(fields::Of<Record>::kDescription, [&](const auto& field) {
+      if (!pieces_.wanted()) return;
+      w_.plain_key(field.name);
+      value(r.*field.member);
+    });
+    w_.end_object();
+  }
+
   Writer& w_;
   Pieces& pieces_;
 };
@@ -155,7 +207,8 @@
          s.alerts.size() * 480 + s.windows.size() * 400;
 }
 
-// The whole text into `out`, or piece by piece into `drain` when there is one.
+// The whole text into `out`, or piece by piece into `drain` when there is one. Returns false
+// when the drain failed; the rest of the state is then left unwritten.
 bool write_state_to(const VigilState& state, std::string& out, const TextDrain* drain) {
   Pieces pieces(out, drain);
   Writer w(out, Writer::Style::Indented);
@@ -174,7 +227,7 @@
 
 bool write_state(const VigilState& state, const TextDrain& drain) {
   std::string piece;
-  piece.reserve(Pieces::kPiece + Pieces::kPiece / 16);  // a piece and the record that ends it
+  piece.reserve(Pieces::kPiece + Pieces::kPiece / 16);  // a piece and the element that ends it
   return write_state_to(state, piece, &drain);
 }
 
